Make the table fix-ups in `Core::Convert` cheaper. With both `postfix` and `lyric` set, each converted line is read in full twice just to learn which code units it holds, although little or nothing changes in between. Replacing a key by a value of the same length still copies the whole line, and the working memory for rebuilding a line is allocated afresh for each table of each line. This cost falls on every request and grows with line length. The converted text, the returned count and the results of `Core::Fix` must stay exactly as they are.

`Convert` calls `Fix` up to three times per line: once on the buffer before the analysis, and once each for `PostfixFixes` and `LyricFixes` on the converted text. Every call starts from nothing. It clears a 4096-bit set, walks the whole buffer to mark the low 12 bits of each unit, and declares an empty `result` string. Only then does it look at the table. The set is a good idea, because it spares a search for every key whose first unit the line does not hold. What costs too much is how often it is built and how replacements are carried out.

The clearest waste is between the postfix and lyric tables. Both work on `converted`, one directly after the other, and nothing else touches the string in between. After the postfix table, the set still covers the text: it holds every unit of the scanned line, and `note(pair.To)` has added the units of each value put in. `Fix` then returns and throws the set away, so the lyric call walks the same line again. The set may contain a unit that a replacement has since removed, but that is harmless. A stale bit costs at most one search that finds nothing, and it can never hide a key that is there.

The second waste is in the replacement itself. Whenever a key is found, the present loop copies the whole buffer piece by piece into `result` and swaps the two. That is needed when the value is longer or shorter than the key, since everything behind it moves. When both have the same length nothing moves, and writing the value over the key is enough. Swapping one kanji for another is exactly this case, and on a long line with one such character the present code copies the entire line to change one unit.

The third waste is the lifetime of `result`. It keeps its capacity from one pair to the next within a table, but it dies at the end of each `Fix`. The next table or line that needs a rebuild allocates again and probably grows in several steps. One scratch string per `Convert` call can serve all the lines.

I put the set and the scratch string into a small class, `Fixer`, in the unnamed namespace. `Scan` starts on a new text, and `Apply` puts one table through it. `Convert` owns one `Fixer`, scans `buffer` when `prefix` is set, and scans `converted` once when `postfix` or `lyric` is set. `Core::Fix` keeps its signature and becomes a scan followed by one `Apply`, so the tests that call it directly exercise the same code that `Convert` runs. A `thread_local` set and scratch would avoid passing an object around, but each worker would then hold the memory of its longest line indefinitely, which is just what the comment on trimming in `Convert` warns against.

I also considered merging a table into a single left-to-right pass that tries all keys at each position. That would change results, because pairs apply in order and a later key may match text that an earlier value has just created. With the pairs a → b and b → c, the text "a" has to end as "c". Keeping the loop over pairs and calling `Note(pair.To)` after each successful one preserves this, and it now holds across two tables as well as within one.

For a first example, take the line 黑い黑 and the pair 黑 → 黒. At present the first hit is at index 0, so `result` receives 黒, then い and 黒 for the hit at index 2, then an empty tail, and the strings are swapped. Under the new code both sizes are 1, so 黒 is written at index 0 and at index 2 and no second string is involved. Both give 黒い黒.

For a second example, let the converter give 君(くん)の前(), which is 9 units, with a postfix pair 前() → 前(まえ) and a lyric pair 君(くん) → 君(きみ). At present the postfix call scans 9 units and rebuilds the line to 11 units, and the lyric call scans those 11 units and rebuilds the line once more. With the new code there is one scan of 9 units and one rebuild for 前(), whose value is two units longer than the key. The second pair has 5 units on each side, so it is written in place. The result is 君(きみ)の前(まえ) both ways, with no "()" left to count.

The in-place loop has one trap, which is where the next search starts. It has to continue at `hit + pair.From.size()`, as the rebuilding loop does, or it could match units it has just written. For the key "aa", the value "ba" and the text "aaa", the correct result is "baa"; continuing from index 1 would find "aa" again and give "bba". Since everything before the next search position is already finished, overwriting it cannot affect later hits, so both loops find the same occurrences.

On memory, the scratch string now lives until `Convert` returns, so it survives the trim after a long line. It holds roughly one line of text, which is small next to the 200 bytes a unit that the comment gives for the analysis. It is declared after `work`, so it is freed before that `Work` ends and the quiet-time trim can return it. A swap may hand a short line the larger storage of an earlier one, but that storage moves rather than multiplies. The `Fixer` is local to the call, so concurrent conversions share nothing new.

Tests should pin `Fix` with the "aaa" case above, with a same-length pair that hits at the start and at the end of the text, and with an equal-length pair whose value creates the key of a later pair. For `Convert`, a line that needs both a postfix and a lyric repair, followed by a shorter line in the same call, checks that neither the set nor the scratch string carries anything over. Expected texts and counts are the same as today, and any speed gain still has to be measured with the service benchmark.

@@ -29,6 +29,59 @@
 static_assert(KeysAreDistinct(Core::PostfixFixes));
 static_assert(KeysAreDistinct(Core::LyricFixes));
 
+// Puts tables of fixes through one text after another: one scan of a text serves all the tables
+// put through it, and one scratch string serves all the texts.
+class Fixer {
+ public:
+  // Starts on `text`: the calls of Apply() up to the next Scan() are for it.
+  void Scan(std::u16string_view text) {
+    present_.reset();
+    Note(text);
+  }
+
+  // Applies the pairs of `table` in order to `buffer`: the text last scanned, as the tables
+  // applied since then left it.
+  void Apply(std::u16string& buffer, std::span<const FixPair> table) {
+    for (const FixPair& pair : table) {
+      if (!pair.From.empty() && !present_.test(pair.From.front() & 4095)) continue;
+      std::size_t hit = buffer.find(pair.From);
+      if (hit == std::u16string::npos) continue;
+      if (pair.From.size() == pair.To.size()) {
+        // Nothing behind the key moves: the value is written over it.
+        for (; hit != std::u16string::npos; hit = buffer.find(pair.From, hit + pair.From.size())) {
+          pair.To.copy(buffer.data() + hit, pair.To.size());
+        }
+      } else {
+        Rebuild(buffer, pair, hit);
+      }
+      Note(pair.To);
+    }
+  }
+
+ private:
+  // Most keys begin with a unit the text does not hold: a key is searched for only where the
+  // text, or a value put into it, holds its first unit (by the unit's low bits).
+  void Note(std::u16string_view text) {
+    for (char16_t c : text) present_.set(c & 4095);
+  }
+
+  // Replaces every occurrence of the pair's key, the first of them at `hit`.
+  void Rebuild(std::u16string& buffer, const FixPair& pair, std::size_t hit) {
+    scratch_.clear();
+    std::size_t start = 0;
+    for (; hit != std::u16string::npos; hit = buffer.find(pair.From, start)) {
+      scratch_.append(buffer, start, hit - start);
+      scratch_ += pair.To;
+      start = hit + pair.From.size();
+    }
+    scratch_.append(buffer, start);
+    buffer.swap(scratch_);
+  }
+
+  std::bitset<4096> present_;
+  std::u16string scratch_;
+};
+
 }  // namespace
 
 Velko::VelkoConverter& Core::Converter() {
@@ -44,6 +97,7 @@
   // What a burst of conversions freed goes back to the system once they are over.
   HeapTrimmer::Work work(HeapTrimmer::Process());
   Velko::VelkoConverter& converter = Converter();
+  Fixer fixer;
   int32_t total = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (cancel.IsCancellationRequested()) {
@@ -52,7 +106,10 @@
     }
     std::u16string buffer = lines[k];
     const bool long_line = buffer.size() >= kLongLineUnits;
-    if (prefix) Fix(buffer, PrefixFixes);
+    if (prefix) {
+      fixer.Scan(buffer);
+      fixer.Apply(buffer, PrefixFixes);
+    }
     std::u16string hidden = HideWhitespace(buffer);
     std::u16string converted =
         converter
@@ -60,8 +117,9 @@
                      Velko::RomajiSystem::Hepburn, u"(", u")")
             .Get();
     RestoreWhitespace(converted, hidden);
-    if (postfix) Fix(converted, PostfixFixes);
-    if (lyric) Fix(converted, LyricFixes);
+    if (postfix || lyric) fixer.Scan(converted);
+    if (postfix) fixer.Apply(converted, PostfixFixes);
+    if (lyric) fixer.Apply(converted, LyricFixes);
     lines[k] = std::move(converted);
     // The analysis takes up to about 200 bytes a unit; glibc keeps what a thread freed in its
     // arena, so without a trim every worker would hold its longest line's worth for good.
@@ -72,29 +130,9 @@
 }
 
 void Core::Fix(std::u16string& buffer, std::span<const FixPair> table) {
-  // Most keys begin with a unit the buffer does not hold: a key is searched for only where the
-  // buffer, or a value put into it, holds its first unit (by the unit's low bits).
-  std::bitset<4096> present;
-  auto note = [&present](std::u16string_view text) {
-    for (char16_t c : text) present.set(c & 4095);
-  };
-  note(buffer);
-  std::u16string result;
-  for (const FixPair& pair : table) {
-    if (!pair.From.empty() && !present.test(pair.From.front() & 4095)) continue;
-    std::size_t hit = buffer.find(pair.From);
-    if (hit == std::u16string::npos) continue;
-    result.clear();
-    std::size_t start = 0;
-    for (; hit != std::u16string::npos; hit = buffer.find(pair.From, start)) {
-      result.append(buffer, start, hit - start);
-      result += pair.To;
-      start = hit + pair.From.size();
-    }
-    result.append(buffer, start);
-    buffer.swap(result);
-    note(pair.To);
-  }
+  Fixer fixer;
+  fixer.Scan(buffer);
+  fixer.Apply(buffer, table);
 }
 
 int32_t Core::CountSubString(std::u16string_view text, std::u16string_view sub) {
